The dialog box tests follow Escape only to the confirmed answer, where Enter closes the box and the dialog counts as completed. Please also cover a player who declines the skip question, a player who taps the ✕, which should skip without asking, and what the runner's snapshot reports while the question is up. One stray key must not lose a scene for good.

The present keyboard check ends on the affirmative path: the box is not closing after Escape, Enter is pressed, the box is closing, and `Dialog::IsComplite("d")` is true. That proves a confirmed skip works, but says nothing about a refused one. The question exists because a skipped dialog is recorded as completed, so refusing it is the half that protects the player. If No closed the box, or marked the dialog completed while leaving it open, these lines would still pass.

The box template documents Yes as Enter and No as Escape, so the refusal can be driven with the same `Key` helper. I prefer that to calling `AnswerSkipScene(false)` on the box, because a direct call would miss a wrong key binding. With two phrases, the sequence Escape, Escape should leave `askingSkip()` and `closing()` false, `IsComplite("d")` false and `PhraseIndex()` at 0. A following Enter should then give index 1, which shows that Enter no longer answers the question and has gone back to advancing the dialog. In the present check, by contrast, Escape followed by Enter ends with `closing()` true and the dialog completed.

One detail matters for that last step. A phrase that is still typing uses up one press to complete its text, so Enter straight after the refusal would leave the index at 0 even when everything works. I therefore press the next control once before the first Escape, so the phrase is fully shown and a single Enter is enough to move on. I also use an ASSERT on `askingSkip()` after the first Escape, since the second one means nothing if no question came up.

The ✕ deserves its own case because it deliberately behaves differently: a tap on it skips at once, while the key asks first. Tapping the centre of `Close` should leave `askingSkip()` false, `closing()` true and the dialog completed. If someone later routed the tap through the question, `closing()` would be false right after the tap and the case would fail. The tap goes through the laid-out rectangle, so it also confirms that nothing covers the button.

The runner sees the question only through the snapshot, whose `askingSkip` field the header comment on `Snapshot` does not mention. I want a check in which that field actually changes. For a one-phrase dialog, Escape should give a single entry with `askingSkip` true and `closing` false, and a second Escape should turn `askingSkip` back to false. Reading individual fields is enough here, because comparing the whole object would tie this case to text and choices that have nothing to do with skipping. All of this uses existing helpers, so no new include is needed.

@@ -168,6 +168,34 @@
   Key("enter");
   EXPECT_TRUE(box->closing());
   // No phrase here sets CompliteDialog; the confirmed skip itself records the dialog as completed.
+  EXPECT_TRUE(Dialog::IsComplite("d"));
+}
+
+// The question's other answer: a second Escape says no.
+TEST_F(DialogFixture, ASecondEscapeKeepsTheDialogWhereItWas) {
+  Compose({rec::Make("d", {rec::Say("Раз", 1), rec::Last("Два")})});
+  Dialog::Build("d");
+  DialogTablo* box = Top();
+  Next();  // fully shown: one press is enough to move on afterwards
+  Key("escape");
+  ASSERT_TRUE(box->askingSkip());
+  Key("escape");
+  EXPECT_FALSE(box->askingSkip());
+  EXPECT_FALSE(box->closing());
+  EXPECT_FALSE(Dialog::IsComplite("d"));
+  EXPECT_EQ(box->PhraseIndex(), 0);
+  // With the question gone, Enter advances the dialog again instead of answering yes.
+  Key("enter");
+  EXPECT_EQ(box->PhraseIndex(), 1);
+}
+
+TEST_F(DialogFixture, TappingTheCrossSkipsWithoutAsking) {
+  Compose({rec::Make("d", {rec::Say("Раз", 1), rec::Last("Два")})});
+  Dialog::Build("d");
+  DialogTablo* box = Top();
+  TapCentreOf(*Part(box, "Close"));
+  EXPECT_FALSE(box->askingSkip());
+  EXPECT_TRUE(box->closing());
   EXPECT_TRUE(Dialog::IsComplite("d"));
 }
 
@@ -292,6 +320,20 @@
   EXPECT_EQ(DialogAutomation::Snapshot().size(), 1u);
 }
 
+TEST_F(DialogFixture, SnapshotTellsWhileTheSkipQuestionIsUp) {
+  Compose({rec::Answer("d")});
+  Dialog::Build("d");
+  Key("escape");
+  Json snap = DialogAutomation::Snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0]["askingSkip"], true);
+  EXPECT_EQ(snap[0]["closing"], false);
+  Key("escape");
+  snap = DialogAutomation::Snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0]["askingSkip"], false);
+}
+
 TEST_F(DialogFixture, FinishSaysWhyADialogIsStillOpen) {
   // With no gems neither choice can be pressed, so the result is Stuck, not ChoiceWaiting. Before
   // a box is open, the answer is Done.
